The strict BMP reader in the asset tests refuses run-length pictures as "compressed", although EncodeBmp can write them at 4 and 8 bits. Tests therefore cannot use it to check those pictures. It should decode BI_RLE4 and BI_RLE8 files into the same info as plain ones. It should still refuse top-down run-length files, position jumps, rows not filled exactly and streams that do not end with the file.

ReadBmpStrict reads the compression field at offset 30 and returns "compressed" for any value other than 0. EncodeBmp, however, has a runLength option for 4 and 8 bits, which writes the rows as a BI_RLE4 or BI_RLE8 stream. A test that wants to compare such a picture with its source therefore gets an error text and no image. The reader needs to understand the stream that the writer documents: runs of one colour, literal stretches, an end of line after every row and an end-of-picture mark.

I could add a second decoding path that fills the image directly, but it would have to repeat the palette and index handling of the plain path. Instead, ExpandRuns builds the uncompressed file that the stream stands for, with the same headers and colour table but a corrected file size field and zeroed compression and image size fields. ReadBmpStrict then calls itself on those bytes. The compression field is 0 by then, so it recurses only once. The later checks on the colour table and on the pixel indices should then apply to both kinds of file without a second version.

Take an 8-bit picture of 4 by 1 pixels whose stream is 04 07 00 00 00 01. Today the result is "compressed". With the new code the first pair writes index 7 four times, the second pair ends the full row, and the third is the end mark at the last byte, so the expanded file goes on to the normal decoding. At 4 bits, the literal 00 05 12 34 50 00 gives the indices 1 to 5. Its five pixels need three bytes, and the stream pads them to four, which is why the stored length is rounded up to 16 bits. A 4-bit run of 3 with value 0x12 alternates its halves and gives 1, 2, 1.

The reader should stay strict. An end of line counts only when the row is full, a run may not pass the row's width, and the end mark must come after the last pixel and at the end of the file. The end of line after the last row may be missing, because the picture is complete either way. Position jumps are refused, since they leave pixels without a value and the writer's description does not mention them. Negative heights are refused because run-length rows are bottom-up. The image size field must equal the stream's length. The writer probably fills it that way, but this still has to be checked.

Tests should pin down a round trip at both depths, with odd widths and literals of odd length, and refusals for a truncated stream, an overlong run and a byte after the end mark. Other compression values, and a run-length code that does not match the bit count, still give "compressed". Any existing test that expects this text for a valid run-length file would have to change, so I need to look for one.

@@ -1,5 +1,5 @@
 /*
- * Decodes an uncompressed BMP and returns an error text at the first thing that disagrees. The
+ * Decodes a plain or RLE BMP and returns an error text at the first thing that disagrees. The
  * order of the checks matters: the length is tested before any header field is read, and the sizes
  * before the rows, so that later reads stay within the file. After an error the info may be partly
  * filled and should not be used.
@@ -19,6 +19,46 @@
 }
 uint32_t U32(const std::vector<uint8_t>& f, size_t at) {
     return U16(f, at) | (U16(f, at + 2) << 16);
+}
+
+// The uncompressed file that a BI_RLE4 or BI_RLE8 file stands for. Empty when a row is not filled
+// exactly, the end mark is not at the end of the file, or the stream jumps with a delta.
+std::vector<uint8_t> ExpandRuns(const std::vector<uint8_t>& f, const BmpInfo& info) {
+    const int bits = info.bitsPerPixel;
+    const size_t stride = (static_cast<size_t>(info.width) * bits + 31) / 32 * 4;
+    std::vector<uint8_t> plain(f.begin(), f.begin() + info.pixelOffset);
+    plain.resize(info.pixelOffset + stride * info.height);
+    for (int i = 0; i < 4; ++i) {
+        plain[2 + i] = static_cast<uint8_t>(plain.size() >> (8 * i));
+        plain[30 + i] = plain[34 + i] = 0;
+    }
+    int x = 0, y = 0;
+    size_t at = info.pixelOffset;
+    while (at + 2 <= f.size()) {
+        const int run = f[at], value = f[at + 1];
+        at += 2;
+        if (run == 0 && value == 1 && at == f.size() && y * info.width + x == info.height * info.width)
+            return plain;
+        if (run == 0 && value == 0 && x == info.width) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        const int count = run ? run : value;
+        // Literal pixels are padded to 2 bytes: 5 pixels of 4 bits take 3 bytes, stored as 4.
+        const size_t stored = run ? 0 : (count * bits + 15) / 16 * 2;
+        if ((run == 0 && value < 3) || y >= info.height || x + count > info.width ||
+            at + stored > f.size())
+            return {};
+        for (int i = 0; i < count; ++i, ++x) {
+            const int byte = run ? value : f[at + i * bits / 8];
+            const int index = bits == 8 ? byte : (i % 2 ? byte & 15 : byte >> 4);
+            const int shift = bits == 4 && x % 2 == 0 ? 4 : 0;
+            plain[info.pixelOffset + stride * y + x * bits / 8] |= static_cast<uint8_t>(index << shift);
+        }
+        at += stored;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +89,16 @@
         return "planes is not 1";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return "unsupported bit count";
-    if (U32(f, 30) != 0)
+    const uint32_t compression = U32(f, 30);
+    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+        if (info.height < 0)
+            return "run-length rows stored top-down";
+        if (info.pixelOffset < 54 || uint64_t{info.pixelOffset} + U32(f, 34) != f.size())
+            return "run-length stream does not end at the end of the file";
+        const std::vector<uint8_t> plain = ExpandRuns(f, info);
+        return plain.empty() ? "run-length stream is malformed" : ReadBmpStrict(plain, info);
+    }
+    if (compression != 0)
         return "compressed";
     const uint32_t maxColours = bits <= 8 ? (1u << bits) : 0;
     if (info.colorsUsed > maxColours)
